ResetClientState promises every layer's state back to program start, but it stops at the first clear that throws. Everything below that clear in the table keeps its old values, so the next user of the client starts from a half-reset state. At the application's end it is worse: the same exception also skips the destruction of the main window. One failing clear should not keep the others from running, and the main window should go even when the final reset fails. The failure must still reach the caller; if several clears fail, the first one counts. The order stays as it is.

ResetClientState first calls EndClientWithApplication and then walks the Clears table with a bare loop that calls each function pointer in turn. Nothing in that loop deals with a clear that throws. The exception leaves the loop at once, and every entry below the failing one is silently left out.

The type of the table gives no protection either. An entry is a plain pointer to a function without parameters or result, and nothing in it says noexcept. The clears cover game state, windows and platform input, so some of them probably allocate, or destroy objects whose cleanup does real work. I would have to check each one to say which can throw today, and new owners of state are expected to join the list over time.

The same gap has a second effect in the handler that EndClientWithApplication registers. It calls ResetClientState and then frmHalcyra::destroy as two plain statements. If the reset throws, the second statement never runs, so the main window is still there when the handler is left. The code deliberately puts the destruction last because the clears still need the window, but that position also makes it depend on every clear succeeding.

A concrete case shows the first effect. Suppose core::resetBackgroundPages, the second entry, throws std::bad_alloc. Under the present loop only core::resetGameState has finished. Near the end of the table, vote::ClearVoteWindow and platform::releaseAllKeys are never called, and platform::setInputFocus(false) is not reached either. The caller gets the std::bad_alloc together with a client that is mostly not reset. With the behaviour I want, all of those entries run, and the caller gets the same std::bad_alloc afterwards.

The second effect shows when the failure comes late. If vote::ClearVoteWindow throws during the application's end, the present handler skips releaseAllKeys, setInputFocus(false) and frmHalcyra::destroy. Afterwards the two remaining entries run, the window is destroyed, and only then does the exception leave the handler.

So I need one routine that runs a list of steps, catches whatever a step throws, goes on, and reports at the end. I call it runEvery. It takes a std::span of function pointers, holds the first exception in a std::exception_ptr, and rethrows it with std::rethrow_exception after the last step. Both headers are standard, and C++20 is already in use in the client's headers through defaulted comparison operators, so std::span brings no new language requirement.

I considered a try block inside the loop of ResetClientState and a second one in the end handler. That would work, but the rule for which failure counts would then exist twice and could drift apart. The handler is itself just an ordered list of two steps, the reset and the destruction. Written as a small table, EndSteps, it can go through the same routine, and the order that matters there is expressed in the same way as in Clears.

Swallowing the exception would be simpler still, but it would hide a broken reset from callers that notice it today. The tests, the benchmarks and the packet fuzzer call ResetClientState, and a silent failure there would let state leak from one case into the next without a trace. Rethrowing keeps the exception visible and keeps its type, so a caller that catches a particular exception still gets it.

When several clears fail, only one exception can go on. I keep the first, because it is the one the present loop would deliver, and because a later failure is quite likely a consequence of it. If core::resetGameState throws std::runtime_error and vote::ClearVoteWindow throws std::logic_error, the caller receives std::runtime_error both before and after. The price is that the std::logic_error is dropped. Wrapping both in a combined exception would keep it, but it would change the type that callers see.

Going on after a failure has one consequence that needs to be written down. A clear may now run although an entry above it has failed, whereas today it would not run at all. The comment in ResetClientState says that a clear finds the entries above its own already cleared, and that is no longer strictly true. I correct it to say that those entries have had their turn, and that one which threw may have left part of its state behind. I still prefer this to the present result, where the whole remainder of the table is stale.

Registration stays outside this scheme. EndClientWithApplication is still called before the clears, for the reason its comment gives: even a single reset must arrange the cleanup at the end. If the registration itself throws, no clear has started, so nothing is half done, and the static stays uninitialised, which means that a later call tries again. I see no reason to treat that as one of the steps.

The circle between the two functions also stays broken in the same place. The handler reaches ResetClientState through EndSteps instead of by a direct call, and that reset calls EndClientWithApplication again, but the static has been initialised by then and registers nothing more. Both tables consist of function addresses and lambdas without captures, and neither owns anything that needs destruction, so the handler can use EndSteps at the application's end without a lifetime problem.

In the ordinary case nothing changes for a caller: the same functions run once each, in the same order, and the destruction of the main window still comes after all of them. On failure the exception arrives later than before, after the rest of the work. What the platform does with an exception that leaves an end handler still has to be checked, but an exception can leave the handler today as well, so this adds no new kind of exit.

A test should pin down that all steps run when one in the middle throws, that the first of two exceptions arrives, and that the main window is gone after a failed final reset. The tables are internal, so such a test needs a clear that can be made to fail through its own subsystem, and I would still have to find a suitable one. The existing tests that reset between cases already cover the path without failures, and that path should behave exactly as it does now.

@@ -1,12 +1,21 @@
 /*
  * Runs one table of parameterless clear functions from top to bottom, and hooks that same run onto
- * the application's end. The table holds plain function pointers, so a reset that takes an
+ * the application's end. The tables hold plain function pointers, so a reset that takes an
  * argument or sits behind an object joins through a lambda that captures nothing, as the frame
- * driver's stop does. The two functions call each other: a reset first makes sure the end handler
- * is registered, and the handler resets once more and then destroys the main window. A static
- * local in EndClientWithApplication breaks that circle.
+ * driver's stop does.
+ *
+ * A clear that throws does not end the run: the entries below it still get their turn, and the
+ * first exception goes on to the caller once the table is through. The application's end is a
+ * table of its own under the same rule, so the main window goes even when the last reset fails.
+ *
+ * The two functions call each other: a reset first makes sure the end handler is registered, and
+ * the handler resets once more and then destroys the main window. A static local in
+ * EndClientWithApplication breaks that circle.
  */
 #include "mainwindow/client_state.h"
+
+#include <exception>
+#include <span>
 
 #include "actions/action_timers.h"
 #include "actions/key_actions.h"
@@ -72,9 +81,33 @@
 
 namespace {
 
+// One entry of the tables below: a function without parameters or result, or
+// a lambda that captures nothing.
+using ClearStep = void (*)();
+
+// Runs every step once, in the order of the table. A step that throws does
+// not keep the later ones from running; its exception is held back until the
+// last step is done and then goes on to the caller with its type unchanged.
+// When several steps throw, the caller gets the first exception and the
+// others are dropped.
+void runEvery(std::span<const ClearStep> steps) {
+  std::exception_ptr firstFailure;
+  for (ClearStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure may only follow from the first one, so it does not
+      // take its place.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Every owner's clear, the lower layers first; the in-game windows clear
-// through their rows of the window table.
-void (*const Clears[])() = {
+// through their rows of the window table. An entry may throw, but it must
+// not count on the entries above it having succeeded.
+const ClearStep Clears[] = {
     // core
     &core::resetGameState,
     &core::resetBackgroundPages,
@@ -152,15 +185,26 @@
     [] { platform::setInputFocus(false); },
 };
 
+// What the application's end does, in this order.
+const ClearStep EndSteps[] = {
+    &ResetClientState,
+    // Last, because the reset still runs the main window's own clears. As a
+    // step of its own it also runs after a reset that failed.
+    [] { frmHalcyra::destroy(); },
+};
+
 }  // namespace
 
 void ResetClientState() {
   // Comes before the clears, so that a client that was reset even once also gets its cleanup at
   // the end. On later calls, the one from the end handler among them, it registers nothing more.
   EndClientWithApplication();
-  // A clear that reaches into another layer finds the entries above its own already cleared and
-  // those below it not yet; the forms, for example, unload after the connection state is gone.
-  for (void (*clear)() : Clears) clear();
+  // A clear that reaches into another layer finds that the entries above its own have had their
+  // turn and those below it have not; the forms, for example, unload after the connection state
+  // is gone. An entry above that threw may have left part of its state behind.
+  //
+  // If a clear throws, its exception leaves from here, after all the others have run.
+  runEvery(Clears);
 }
 
 // Can be called repeatedly. Called by itself it clears nothing now, it only arranges for the end.
@@ -168,12 +212,6 @@
   // The comma expression drops whatever the registration returns and yields true, so that the call
   // can initialise a static. The language runs such an initialiser once, even when two threads
   // arrive together.
-  static const bool named = (platform::atApplicationEnd([] {
-                               ResetClientState();
-                               // Last, because the list above still runs the main window's own
-                               // clears.
-                               frmHalcyra::destroy();
-                             }),
-                             true);
+  static const bool named = (platform::atApplicationEnd([] { runEvery(EndSteps); }), true);
   (void)named;
 }
